When the soak run ends with NOT FLAT, it does not say which analysis left memory or descriptors behind. Good and damaged analyses take turns, so a leak has to be hunted down by hand. The call and failure counts are also a single sum, which hides whether an intact analysis fails.

The report should name the analyses and show calls and failures for each one. After a NOT FLAT verdict it should also show how much memory and how many descriptors each analysis gains when used alone. The verdict, the exit status and the existing output lines should stay as they are.

The loop in `main` picks one element of `analyses` per cycle, calls `fixtures::makeEveryCall` on it and adds the result to one `total`. Usage is measured once before the loop, once at the end of warm-up and once after the loop. The verdict compares the last two of these `Usage` values, so it can say that something grew but not which analysis caused it. That information is lost in the loop, because the analyses are interleaved and nothing is recorded for any of them.

The sum of calls and failures has the same problem. Damaged analyses are expected to produce failures, so a nonzero `total.failures` is normal. If an intact analysis started to fail, the sum would only become somewhat larger, and a reader of the report could hardly notice it. I therefore want the outcome kept with the analysis it belongs to, and the overall sum computed from those parts at the end.

To report anything per analysis I need a readable name. I let the functions that build an `Analysis` set it from their own arguments: `frames` uses the compression and the recalibrated flag, `spectra` sets a fixed word, and `cutShort` appends the file and the number of bytes lost. The alternative is a list of labels next to the array in `main`, but such a list can drift away from the arguments when somebody changes one of them. An `Analysis` that no builder has filled has an empty directory, so that is the default name.

For the growth itself, the obvious idea is to measure `Usage` around every cycle and add up the differences. I decide against it. Each measurement would run in the loop of every soak run, including the flat ones, and it probably reads process information from the system each time. Resident memory is also too coarse for this: a small leak usually fits into memory that the process already has, and the page that finally makes the number rise may be charged to an innocent analysis.

Using each analysis alone for many cycles avoids both problems. The growth between two measurements then comes from one analysis only, and it is large enough to stand out from the noise. This second pass is needed only when the verdict is NOT FLAT, so a flat run does the same calls and the same measurements as today. Its only additional cost is one printed line per analysis.

For the length of the second pass I take the number of cycles divided by the number of analyses, which is about how often each analysis was used in the main loop. A leak that was big enough to spoil the verdict therefore shows up again at a similar size. For a very short run the division can give 0, so I use at least one cycle. One cycle is enough to show a descriptor that is left open.

As an example, take an argument of 1000, ten analyses in the array, and a library that leaves one descriptor open whenever it meets the spectra with 20 bytes cut from `analysis.kvs_bin`. Warm-up is 100 cycles. If the process starts with 4 descriptors, it has 14 at that point and 104 at the end. The present lines print these two numbers, the sum of calls and NOT FLAT. The new lines go on to use each analysis 100 times alone. They print +100 descriptors next to "spectra, analysis.kvs_bin cut by 20 bytes" and +0 next to the others.

I do not apply the memory allowance to the single analyses. Suppose 100000 cycles and three of ten analyses that each lose 0.1 kB per use. The 99000 cycles after warm-up contain 9900 uses of each, so the three together lose about 2970 kB, which is above the allowance of 2048 kB. Alone, each of them loses about 1000 kB in 10000 cycles, and a verdict per analysis would call all three flat. Signed numbers without a verdict let the reader see all three. The sign also matters because the C library may give memory back during the pass.

It is possible that the main loop grows while every analysis alone stays flat. This is a useful result too, because it points to something that depends on switching between analyses. I mention it in the comment above the second pass, so that nobody takes such a report for a mistake of the program.

The order of the work matters. The final `Usage` is still taken right after the loop, before the report is put together, and the names exist before warm-up, so neither affects the verdict. The second pass adds to the same per-analysis totals as the main loop, so these totals have to be printed before it starts. NOT FLAT is printed and flushed before the pass as well, because the pass can take about as long as the main loop and the verdict should not wait in a buffer. If the soak runs under a time limit, it still has to be checked that a failing run has room for this.

The exit status keeps depending on the first comparison alone, whatever the second pass finds. A check of this change should pin down three things: a flat run prints the new per-analysis lines and still ends with "flat" and status 0, the per-analysis calls and failures add up to the line with the sum, and a descriptor leaked on purpose for one analysis appears on the line with its name, with status 1.

@@ -1,4 +1,5 @@
 // Opens, reads, converts and closes good and bad analyses in turn: memory and descriptors must stay as they are.
+// If they do not, each analysis is used alone afterwards, to show which of them leaves something behind.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,10 @@
     // keeps the same directory object.
     std::unique_ptr<fixtures::MemoryDirectory> directory = std::make_unique<fixtures::MemoryDirectory>();
     fixtures::EveryCallOptions calls;
+    // Stands in the report. The functions below replace it when they fill the directory.
+    std::string name = "empty directory";
+    // The outcome of all calls on this analysis so far.
+    fixtures::EveryCallResult total;
 };
 
 // The recalibrated flag adds a calibration store and is also passed on to makeEveryCall through
@@ -37,6 +42,7 @@
 Analysis frames(int compression, bool recalibrated) {
     Analysis analysis;
     analysis.calls.recalibrated = recalibrated;
+    analysis.name = "frames, compression " + std::to_string(compression) + (recalibrated ? ", recalibrated" : "");
     fixtures::smallZorelRun(compression).write(analysis.directory->path());
     if (recalibrated) {
         fixtures::writeSmallCalibrationStore(analysis.directory->path());
@@ -47,6 +53,7 @@
 Analysis spectra() {
     Analysis analysis;
     analysis.calls.spectra = true;
+    analysis.name = "spectra";
     fixtures::smallSpectra().write(analysis.directory->path());
     return analysis;
 }
@@ -56,12 +63,38 @@
 Analysis cutShort(Analysis analysis, const std::string& file, std::uintmax_t bytesLost) {
     const fs::path path = analysis.directory->path() / file;
     fs::resize_file(path, fs::file_size(path) - bytesLost);
+    analysis.name += ", " + file + " cut by " + std::to_string(bytesLost) + " bytes";
     return analysis;
 }
 
 void print(long cycle, const Usage& now) {
     std::printf("%8ld cycles  %6ld kB resident  %td descriptors\n", cycle, now.residentKilobytes,
                 now.descriptors);
+    std::fflush(stdout);
+}
+
+// Makes every call on the analysis once and adds the outcome to its total.
+void useOnce(Analysis& analysis) {
+    analysis.total += fixtures::makeEveryCall(analysis.directory->path().string(), analysis.calls);
+}
+
+// One line per analysis, so that failures of an intact one do not hide among those of the damaged ones.
+void printTotal(const Analysis& analysis) {
+    std::printf("%10u calls  %10u failed  %s\n", analysis.total.calls, analysis.total.failures,
+                analysis.name.c_str());
+}
+
+// Uses one analysis alone and prints what that leaves behind. The numbers are signed, because the
+// C library may also give memory back meanwhile.
+void printGrowthAlone(Analysis& analysis, long cycles) {
+    const Usage before;
+    for (long cycle = 0; cycle < cycles; ++cycle) {
+        useOnce(analysis);
+    }
+    const Usage after;
+    std::printf("%+8ld kB resident  %+6td descriptors  %s\n",
+                after.residentKilobytes - before.residentKilobytes,
+                after.descriptors - before.descriptors, analysis.name.c_str());
     std::fflush(stdout);
 }
 
@@ -85,23 +118,36 @@
     // before this point is not counted.
     const long warmUp = std::max(100L, cycles / 100);
     Usage before;
-    fixtures::EveryCallResult total;
     for (long cycle = 0; cycle < cycles; ++cycle) {
         if (cycle == warmUp) {
             before = {};
             print(cycle, before);
         }
-        const Analysis& analysis = analyses[static_cast<std::size_t>(cycle) % std::size(analyses)];
         // Failures only go into the report; the exit status depends on flatness alone.
-        total += fixtures::makeEveryCall(analysis.directory->path().string(), analysis.calls);
+        useOnce(analyses[static_cast<std::size_t>(cycle) % std::size(analyses)]);
     }
     const Usage after;
     print(cycles, after);
+    fixtures::EveryCallResult total;
+    for (const Analysis& analysis : analyses) {
+        printTotal(analysis);
+        total += analysis.total;
+    }
     std::printf("%u calls, %u of them failed\n", total.calls, total.failures);
     // Descriptors must match exactly, while resident memory may grow by the allowance, for example
     // from 40000 kB to at most 42048 kB.
     const bool flat = after.descriptors == before.descriptors &&
                       after.residentKilobytes <= before.residentKilobytes + kAllowedGrowthKilobytes;
     std::puts(flat ? "flat" : "NOT FLAT");
+    if (!flat) {
+        // About as many cycles as each analysis had above, so that its growth comes out at a
+        // similar size. If none of them grows alone, the change between analyses is to blame.
+        const long cyclesAlone = std::max(1L, cycles / static_cast<long>(std::size(analyses)));
+        std::printf("growth in %ld cycles of each analysis alone:\n", cyclesAlone);
+        std::fflush(stdout);
+        for (Analysis& analysis : analyses) {
+            printGrowthAlone(analysis, cyclesAlone);
+        }
+    }
     return flat ? 0 : 1;
 }
